A scale typed into the input combo of the input-scale window is lost as soon as another one is chosen, because the list offers the configured scales and the drawing scale and nothing else. Someone who alternates between a configured scale and one of their own has to type it again each time, and again whenever the window is reopened. The list should also offer the eight scales most recently typed, placed by value among the others, until the program shuts down. Half-typed or unusable input should not end up there, and without typed scales the list should look as it does today.

The input combo gets its entries in one place, `FillCombos`. It reads the configured scales with `GetScaleList`, merges in the formatted drawing scale and selects that entry. A scale the user types goes through the `CBN_EDITCHANGE` branch, which stores its value in `g_inputScale.inputScale` and does nothing to the list. The typed text therefore exists only in the edit field, and any choice from the list overwrites it.

Take configured entries 200, 100 and 50 with a drawing scale of 100. Under the present lines the list is 200, 100, 50 with 100 selected. The user types 75 and works with it, then picks 50. The list is still 200, 100, 50, so the only way back to 75 is to type it again. Closing and reopening the window gives the same three entries.

With the new lines the same session gives 200, 100, 75, 50 once the typing is over, and 75 can be picked like any other entry. The command executor closes this window by itself through `CloseInputScaleWindow`, so the kept scales have to outlive the window. I hold them in a static vector, `s_typedScales`, and clear it only in `DestroyInputScaleWindow`, which the CAD system calls as the counterpart of registration.

The main question is when a typed scale counts as finished. The edit notification is the wrong moment, because it arrives with every change of the text: typing 75 passes through 7, and 7 would become an entry too. I use two notifications that mark the end of typing instead. `CBN_KILLFOCUS` says the user has gone elsewhere, and `CBN_DROPDOWN` says the list is about to open. The second matters because a user can type 75 and then pick 50 without the focus ever leaving the combo, and by then the text 75 has been replaced.

Both codes run `KeepTypedScale` and then fall through to `handled = FALSE`, as they do now, so default processing still sees them. `KeepTypedScale` only handles the list and leaves `inputScale` alone, since the edit branch has already set it. When the close box is used, the combo probably loses the focus while it still exists, so the text should arrive by the same route. That is worth confirming by hand, because it depends on the order in which Windows tears down the window.

Some text must not be kept. An empty field has nothing in it, and a text ending in a slash is a fraction somebody stopped typing. Beyond that I require a value that passes `UsableScale` and is not below `kTinyScale`. Typing 0 still makes the input scale 1.0 through `ScaleOrOne`, as today, but 0 does not become an entry, because picking it later would silently mean 1.0.

Duplicates are judged by value as well as by text. If 75 is kept and the user types 75.0, the same scale should not appear twice, so `FindScale` accepts either match. A typed scale that equals a configured entry or the drawing scale is not kept at all, since it is already in the list and would only use up one of the eight slots. If the scale is already among the typed ones, it moves to the front, so the limit drops the one that has gone unused longest.

For placement I reuse the rule `FillCombos` already applies to the drawing scale: a text goes before the first entry of smaller value, or last if there is none. Pulling that rule out as `InsertByValue` lets the drawing scale, the kept scales and a newly typed one all use it. I do not sort the whole list. The configured order belongs to the user and may not be descending, and sorting would change what people see today even with nothing typed.

The present loop merges and sends to the combo in a single pass, which cannot take several additional values cleanly. I split it so that `ConfiguredScales` returns the configured entries that differ from the drawing scale, still stopping at an empty entry, and `BuildScaleList` inserts the drawing scale and then the kept ones. With nothing kept, entries 200, 100 and 50 and a drawing scale of 100 still give 200, 100, 50 with the second entry selected. The selected index is looked up after all insertions, because a kept scale of 150 would otherwise push the drawing scale from index 1 to index 2 and leave the wrong entry selected.

For an open window I considered simply calling `FillCombos` again after keeping a scale. That would empty the combo, select the drawing scale and so replace the text the user has just typed. Instead, `ListTypedScale` inserts the single entry with `CB_INSERTSTRING` and selects it, which leaves the edit field showing the same text. It also means that a list opened and closed without a choice goes through the `CBN_CLOSEUP` branch with the typed entry selected, and so arrives at the same scale.

Inserting in the middle needs the values of the entries already shown. `s_listedScales` mirrors the combo index for index, so nothing has to be read back and evaluated again. `FillCombos` replaces the mirror, `OnDestroy` clears it, and a failed insertion removes its entry from it. `KeepTypedScale` also returns early unless the combo is the one in `g_inputScale`, which covers a late notification after `OnDestroy` has set that handle to null.

The limit of eight has to apply to the open list too, otherwise it would keep growing until the next opening. When a ninth scale arrives, `UnlistTypedScale` removes the oldest entry, but only if that entry is marked as typed, so a configured scale or the drawing scale stays. The removal happens before the insertion. The final `CB_SETCURSEL` then sets the edit text after every other list operation, whatever was selected before.

Tests should cover the list with nothing typed, 75 landing between 100 and 50, and 75 being there after the window is closed and reopened. They should also check that 7 is not kept when only `CBN_EDITCHANGE` has been sent, that 0 and a text with a trailing slash are refused, and that 75.0 adds nothing after 75. A ninth typed scale should push out the first one, and `DestroyInputScaleWindow` should leave none for the next session. Since the kept scales are static, tests sharing a process have to call it between cases.

@@ -6,9 +6,12 @@
  * the input scale at the drawing scale. The input combo's handler changes the input scale. Closing
  * or destroying the window clears the handles, which turns every ratio back to 1.0. Ratios set for
  * single views by SetViewInputRatioOverride are looked up before any of this.
+ * Scales typed into the input combo are kept beyond the window's life, the latest few of them, and
+ * are offered in its list beside the configured ones until DestroyInputScaleWindow drops them.
  */
 #include "view/InputScaleWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,11 +38,25 @@
 namespace {
 
 // Scales below this are treated as none: a typed one becomes 1.0, list entries this close to the
-// drawing scale count as equal, and element scaling skips such factors.
+// drawing scale or to a typed scale count as equal, and element scaling skips such factors.
 constexpr double kTinyScale = 1e-21;
 constexpr int kWidth = 205;
 constexpr int kHeight = 88;
 constexpr int kScaleTextSize = 100;
+// Typed scales kept for the list; one more pushes out the one unused for longest.
+constexpr size_t kMaxTypedScales = 8;
+
+// One entry of the input combo's list.
+struct ScaleItem {
+    std::string text;
+    double value;
+    bool typed;  // kept from typing; false for a configured scale and for the drawing scale
+};
+
+// The kept typed scales, the latest used first. They outlive the window.
+std::vector<ScaleItem> s_typedScales;
+// What the input combo of the open window lists, index for index.
+std::vector<ScaleItem> s_listedScales;
 
 bool English() { return g_sysParam.LANGUAGE != 0; }
 
@@ -48,6 +65,10 @@
 
 // Rejects zero, negatives, infinity and NaN.
 bool UsableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// Equal for the list. A difference that is not a number counts as equal too, so that an entry
+// without a proper value is not listed beside the drawing scale.
+bool SameScale(double a, double b) { return !(std::fabs(a - b) >= kTinyScale); }
 
 // The bound drawing's scale, read afresh; 0 without a bound drawing.
 double DrawingScale() {
@@ -108,8 +129,105 @@
     return text;
 }
 
-// The drawing-scale combo with its one item, and the input-scale combo with the configured
-// scales, the drawing scale's text in its value order and selected.
+// The entry with the text or the value of the wanted one: "75" and "75.0" are one scale.
+std::vector<ScaleItem>::iterator FindScale(std::vector<ScaleItem>& items, const ScaleItem& wanted) {
+    return std::find_if(items.begin(), items.end(), [&](const ScaleItem& item) {
+        return item.text == wanted.text || SameScale(item.value, wanted.value);
+    });
+}
+
+// Puts the item before the first entry of smaller value, or last without one, and gives its index.
+// The other entries keep their order, which need not be a descending one.
+size_t InsertByValue(std::vector<ScaleItem>& items, const ScaleItem& item) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const ScaleItem& other) { return other.value < item.value; });
+    const size_t index = static_cast<size_t>(at - items.begin());
+    items.insert(at, item);
+    return index;
+}
+
+// The configured scales in their configured order, without those equal to the drawing scale.
+std::vector<ScaleItem> ConfiguredScales(double drawingValue) {
+    std::vector<std::string> list;
+    GetScaleList(list);
+    std::vector<ScaleItem> items;
+    for (const std::string& entry : list) {
+        // An empty entry ends the list.
+        if (entry.empty()) break;
+        CInputCalc calc;
+        const double value = calc.Evaluate(entry.c_str());
+        if (!SameScale(value, drawingValue)) items.push_back({entry, value, false});
+    }
+    return items;
+}
+
+// All entries for the input combo: entries 200, 100 and 50 with a drawing scale of 100 and a typed
+// 75 give 200, the drawing scale's text, 75 and 50. selected receives the drawing scale's index.
+std::vector<ScaleItem> BuildScaleList(const char* drawingText, size_t& selected) {
+    CInputCalc calc;
+    const double drawingValue = calc.Evaluate(drawingText);
+    const ScaleItem drawing = {drawingText, drawingValue, false};
+    std::vector<ScaleItem> items = ConfiguredScales(drawingValue);
+    InsertByValue(items, drawing);
+    for (const ScaleItem& typed : s_typedScales)
+        if (FindScale(items, typed) == items.end()) InsertByValue(items, typed);
+    // Looked up last, since a larger typed scale moves the drawing scale down.
+    selected = static_cast<size_t>(FindScale(items, drawing) - items.begin());
+    return items;
+}
+
+// Takes a typed scale out of the open list. An equal configured entry or the drawing scale stays.
+void UnlistTypedScale(HWND combo, const ScaleItem& item) {
+    const auto listed = FindScale(s_listedScales, item);
+    if (listed == s_listedScales.end() || !listed->typed) return;
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(listed - s_listedScales.begin()), 0);
+    s_listedScales.erase(listed);
+}
+
+// Adds a typed scale to the open list and selects it, which leaves its text in the edit field.
+void ListTypedScale(HWND combo, const ScaleItem& item) {
+    const size_t index = InsertByValue(s_listedScales, item);
+    const LRESULT at =
+        SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (at < 0) {
+        // CB_ERR or CB_ERRSPACE: the combo did not take it, so the indices must not move either.
+        s_listedScales.erase(s_listedScales.begin() + index);
+        return;
+    }
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+// Keeps the scale in the combo's edit field once its typing is over. The input scale itself was set
+// while typing and is not touched here.
+void KeepTypedScale(HWND combo) {
+    // The handle is cleared when the window goes; a late notification has no list to work on.
+    if (!combo || combo != g_inputScale.inputCombo) return;
+    const std::string text = ComboText(combo);
+    // A slash at the end is a fraction left unfinished.
+    if (text.empty() || text.back() == '/') return;
+    const double value = EvalNumberText(text.c_str());
+    // Such a text stands for 1.0 or for no conversion at all, which its entry would not tell.
+    if (!UsableScale(value) || value < kTinyScale) return;
+
+    const ScaleItem item = {text, value, true};
+    const auto kept = FindScale(s_typedScales, item);
+    if (kept != s_typedScales.end()) {
+        // Used again, typed or chosen: it becomes the latest.
+        std::rotate(s_typedScales.begin(), kept, kept + 1);
+        return;
+    }
+    // A configured scale or the drawing scale is offered anyway and takes no place.
+    if (FindScale(s_listedScales, item) != s_listedScales.end()) return;
+    if (s_typedScales.size() >= kMaxTypedScales) {
+        UnlistTypedScale(combo, s_typedScales.back());
+        s_typedScales.pop_back();
+    }
+    s_typedScales.insert(s_typedScales.begin(), item);
+    ListTypedScale(combo, item);
+}
+
+// The drawing-scale combo with its one item, and the input-scale combo with the configured and the
+// kept typed scales, the drawing scale's text in its value order and selected.
 void FillCombos(double drawingScale) {
     InputScaleState& st = g_inputScale;
     char scaleText[64];
@@ -119,28 +237,11 @@
     SendMessageA(st.drawingCombo, CB_SETCURSEL, 0, 0);
     EnableWindow(st.drawingCombo, FALSE);
 
-    std::vector<std::string> list;
-    GetScaleList(list);
-    CInputCalc calc;
-    const double value = calc.Evaluate(scaleText);
+    size_t selected = 0;
+    s_listedScales = BuildScaleList(scaleText, selected);
     SendMessageA(st.inputCombo, CB_RESETCONTENT, 0, 0);
-    LRESULT selected = CB_ERR;
-    auto add = [&](const char* text) {
-        return SendMessageA(st.inputCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    };
-    // The drawing scale's text goes before the first entry of smaller value, and an entry of equal
-    // value is dropped: entries 200, 100 and 50 with a drawing scale of 100 give 200, the drawing
-    // scale's text (selected) and 50.
-    for (const std::string& entry : list) {
-        // An empty entry ends the list.
-        if (entry.empty()) break;
-        CInputCalc entryCalc;
-        const double v = entryCalc.Evaluate(entry.c_str());
-        if (selected == CB_ERR && v < value) selected = add(scaleText);
-        if (std::fabs(v - value) >= kTinyScale) add(entry.c_str());
-    }
-    // With no smaller entry, the drawing scale's text goes last.
-    if (selected == CB_ERR) selected = add(scaleText);
+    for (const ScaleItem& item : s_listedScales)
+        SendMessageA(st.inputCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
     SendMessageA(st.inputCombo, CB_SETCURSEL, selected, 0);
     // The input scale cannot be changed while a module command runs.
     EnableWindow(st.inputCombo, IsModuleCmdRunning() ? FALSE : TRUE);
@@ -231,6 +332,8 @@
 
     LRESULT OnInputScaleCombo(WORD code, WORD, HWND combo, BOOL& handled) {
         if (code == CBN_EDITCHANGE) {
+            // Every change of the text comes here, so a half-typed scale is applied at once but not
+            // kept for the list: typing 75 passes through 7.
             const std::string text = ComboText(combo);
             // Only digits, dots and slashes count as plain; any other character makes the text be
             // replaced by the formatted scale, so a text whose value is below 1e-21 shows as the
@@ -244,6 +347,9 @@
             }
             return 0;
         }
+        // Typing is over when the focus leaves, and also when the list opens, since a choice there
+        // replaces the typed text. Both go on to the default processing.
+        if (code == CBN_DROPDOWN || code == CBN_KILLFOCUS) KeepTypedScale(combo);
         if (code == CBN_CLOSEUP) {
             // Closed with no item chosen: the input scale stays as it was.
             const LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -276,6 +382,8 @@
             g_inputScale.y = rc.top;
         }
         g_inputScale.drawingCombo = g_inputScale.inputCombo = nullptr;
+        // The list goes with its combo; the typed scales stay for the next window.
+        s_listedScales.clear();
         // Cleared only if it is still this window, so a newer handle is kept.
         if (g_inputScale.window == m_hWnd) g_inputScale.window = nullptr;
         handled = FALSE;
@@ -318,6 +426,8 @@
 int DestroyInputScaleWindow() {
     InputScaleState& st = g_inputScale;
     if (st.window) DestroyWindowAndForget();
+    // After the window, whose combo may still hand over a typed scale as it loses the focus.
+    s_typedScales.clear();
     if (st.font) {
         // The font is deleted only here; combos made later get a null font through WM_SETFONT, and
         // painting uses the stock one.
@@ -366,7 +476,8 @@
             return 1;
         }
     }
-    // Filled before it shows, so that it never shows empty lists.
+    // Filled before it shows, so that it never shows empty lists. Scales typed in earlier windows
+    // are listed again, but the drawing scale is the one selected.
     const double sd = DrawingScale();
     FillCombos(sd);
     // Starting equal to the drawing scale makes the ratio 1; a drawing scale of 0 also gives 1.0,
